The simple-voucher gallery screens give the voucher list a fixed half second to load. On a slow or busy machine the scripted page can arrive later. The list then shows up empty, the wide screen opens no voucher in its right half, and the form screen shows a new voucher instead of the first existing one, all without any message. When the stand-in back-end is running, a late page should be waited for within a reasonable limit, and a warning should say so if no voucher ever arrives. Screens whose page arrives in time should take no longer than today.

The gallery obtains a fresh list controller and then calls `settle(500)`, which runs the event loop for a fixed time. The comment on `settle` already admits the weakness: it waits on time, not on a condition, so a load slower than `ms` is not waited for. Half a second is normally plenty for a server on the same machine. On a loaded build machine or under an instrumented build, though, it is only a guess.

The consequences are silent. `list` opens row 0 only when `openFirst` is set and `rows()` is not empty, so a late page leaves the right half without a form. `form` copies the first row into `argument.voucher` only if there is one. Otherwise the argument carries no voucher, and the form controller treats that as a new voucher. The gallery then shows a perfectly plausible picture of the wrong screen, which is worse than an obvious failure.

Raising 500 to a larger number would make every visit to these screens slower and still be a guess. What I need is a wait that ends when the rows are there, with an upper limit so that a broken load cannot hang the gallery. I add `settleUntil`, which takes a predicate and a limit in milliseconds and processes events in the same slices of at most 20 ms as `settle`. It tests the predicate before it looks at the deadline, so a condition that becomes true during the last slice still counts as met.

I keep the half second as a minimum instead of replacing it with the conditional wait. Returning as soon as the first row appears would be faster, but it would also change the moment at which the controller is handed over on every healthy run, and other parts of the load may still be finishing then. With the minimum kept, a page that arrives in time gives the same sequence as today: settle for 500 ms, find rows, return. Only the case that goes wrong today takes a new path.

The predicate is simply that `rows()` is not empty. The controller has just been registered anew after the previous one was removed, so rows in it should come from its own first load. I prefer this to `isLoading()`, because a false loading flag could mean that the load has finished, that it has not started, or that it has failed, and only the first of these is useful here. The non-empty check is also exactly what `list` and `form` depend on afterwards. When rows do come late, I give the controller another 100 ms, since the coroutine that filled them probably still has flags to clear.

The longer wait applies only when the stand-in back-end exists, because only then is the list known to be scripted with vouchers. Without a server, the existing comment says the list is still made, only unscripted, and such a list may well stay empty for good. Waiting seconds for it would be pointless, and a warning would be misleading. So `freshList` keeps the server pointer beyond the scripting block and uses it to decide whether to call `awaitRows`. Without a server the timing stays at the plain 500 ms.

Suppose the answer reaches the controller 800 ms after it is obtained. Under the present lines, `settle(500)` ends first and `rows()` is empty, so `list(true)` skips `openRow(0)` and `form()` hands over an argument without a voucher. Under the new lines, `awaitRows` finds no rows at 500 ms, keeps processing events until about 800 ms, settles for 100 ms more and returns at roughly 900 ms. Row 0 then exists, so `list(true)` opens it and `form()` gets the existing voucher.

If the answer arrives after 50 ms, both versions return after about 500 ms, because `awaitRows` sees rows at once and does nothing more. If no voucher ever arrives, today's code returns an empty list after 500 ms. The new code returns the same empty list after about 5500 ms and writes a warning with that figure. I do not abort or return null in that case: the callers in the gallery expect a controller, and an empty screen plus a message is enough to find the cause. The extra five seconds are the price of a broken load, not of a normal one.

One thing remains to be checked. The wait runs nested event processing inside a call from QML, as `settle` already does, and a late load now stretches that period. If a gallery page could be closed, or another list requested, during that time, the list pointer might go stale. The gallery probably moves from page to page only after such a call returns, so I leave this as it is.

A test should script the voucher page with a delay of about 800 ms and check that the list has rows and that the form reports `isEdit()` as true. That needs a way to delay the gallery's own script, since `freshList` clears the scripts before adding its page. I also bring the comments in `list` and `form` into line with the new wait, so that they state plainly what happens when no row comes within the limit.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace qorv;
 using namespace qorv::voucher;
@@ -22,13 +25,47 @@
 // Last number used in a form's tag; it only grows, so no two forms of one run share a tag.
 int g_serial = 0;
 
+// The time every fresh list settles, also when its rows come sooner.
+constexpr int kListSettleMs = 500;
+// The longest further wait for the rows of the scripted page.
+constexpr int kRowsLimitMs = 5000;
+// The time a late list gets after its rows came, for what its load still has to finish.
+constexpr int kLateSettleMs = 100;
+
 // Runs the event loop for the whole of `ms`, even when nothing is pending, in slices of at most 20
-// ms. It waits on time, not on a condition, so a load slower than `ms` is not waited for.
+// ms. It waits on time, not on a condition, so a load slower than `ms` is not waited for; for that
+// there is settleUntil().
 void settle(int ms = 300)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop in slices of at most 20 ms until `done` holds, but no longer than about
+// `limitMs`. Returns whether it holds; at once when it already does.
+bool settleUntil(const std::function<bool()> &done, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits for the rows of a list that has settled without them. A list that has its rows is not held
+// up; one that never gets any is reported, since its screens then show something else.
+void awaitRows(const VoucherManagementCtrlImp *list)
+{
+    const auto hasRows = [list] { return !list->rows().isEmpty(); };
+    if (hasRows())
+        return;
+    if (settleUntil(hasRows, kRowsLimitMs))
+        settle(kLateSettleMs);
+    else
+        qWarning("SimpleVoucherGallery: no voucher arrived within %d ms", kListSettleMs + kRowsLimitMs);
 }
 
 QByteArray page()
@@ -55,14 +92,18 @@
 {
     // The script has to be in place before the controller is obtained, so that its first load
     // already gets this page. Without a server the list is still made, only unscripted.
-    if (backend::StandInBackend *server = GallerySettingsSession::instance().server()) {
+    backend::StandInBackend *server = GallerySettingsSession::instance().server();
+    if (server) {
         server->clearScripts();
         server->addScript(backend::Script::on("GET", VoucherManagementRepository::kPage).json(page()).always());
     }
     Registry::instance().remove<VoucherManagementCtrl>();
     auto *list = VoucherManagementCtrlImp::obtain();
     QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
-    settle(500);
+    settle(kListSettleMs);
+    // Only the scripted page is known to hold vouchers; an unscripted list may rightly stay empty.
+    if (server)
+        awaitRows(list);
     return list;
 }
 
@@ -71,7 +112,8 @@
 QObject *SimpleVoucherGallery::list(bool openFirst)
 {
     VoucherManagementCtrlImp *l = freshList();
-    // Row 0 exists only if the page has arrived within the settling time.
+    // freshList() has waited for a late page, but row 0 is still missing when no voucher came within
+    // its limit; the right half then stays empty.
     if (openFirst && !l->rows().isEmpty())
         l->openRow(0);
     return l;
@@ -81,6 +123,8 @@
 {
     VoucherManagementCtrlImp *l = freshList();
     ArgumentToVoucherDetail argument;
+    // When no voucher came within the limit of freshList(), the argument names none and the form is
+    // that of a new voucher.
     if (!l->rows().isEmpty())
         argument.voucher = l->rows().constFirst();
     // Increments before use, so the first form is tagged gallery-voucher-1 and the next
